On the print settings page, picking a printer type or a printer closes the dialog even when the choice could not be stored. The page then stays as it was, without a word, so the cashier may believe that the new printer is in use. Show the page's usual save-failed message in these cases. Closing a dialog without choosing should stay silent.

Both dialog methods of PrintSettingPage put everything into one condition. In chooseType() the widget check, the check for an answer, the index check and the call to state_.chooseType() are joined with &&, and rebuild() runs only when all of them hold. choosePrinter() does the same with state_.chooseUsbPrinter() and state_.chooseBluetoothPrinter(). A false result from the store therefore ends exactly like a closed dialog: nothing happens. For the cashier these two are very different, because in one of them a row was tapped and the dialog closed as if the choice had been accepted.

The store can really answer false. storeTillSetting() returns false, with nothing stored, when the stored settings cannot be read, and the state methods probably just pass that on. The automatic printing switch on the same page already announces a failed save, so the dialogs should use the same toast and the same text, kSaveFailedText. I still have to check that storeTillSetting() shows no message of its own, since otherwise the cashier would see two.

I split each condition in two. The first part returns early when the page is gone, when there is no answer, or, for the type, when the index is neither 0 nor 1. The second part calls the store and either rebuilds or shows the error. Simply adding an else to the present condition would be wrong, because it would also report a failure when the cashier closes the dialog, and it would use `this` after the page has been deleted. The alive test has to stay first for the same reason: both state_ and the toast's context belong to the page. I show the toast from the page and not from the state methods, because those have no widget to show it over. There is no need to rebuild after a failure, as the rows behind these dialogs only open them and hold no value that a tap could have turned.

Take a page that shows the USB type while the stored settings are unreadable. Tapping "bluetooth" gives index 0, and state_.chooseType() returns false. Under the present condition the method ends silently; with the split, the page still shows USB, but the error toast appears. If the cashier closes the dialog instead, `chosen` is empty, and both versions do nothing. With readable settings, index 0 is stored and the page is rebuilt in both versions.

In the USB branch the early return leaves the coroutine just as the existing co_return after it does, so the Bluetooth list still does not open after the USB list. A test should make the stored settings unreadable, choose a type and then a printer, and expect one error toast for each choice and an unchanged page state. It should also close each dialog without choosing and expect no toast, and delete the page while a dialog is open to confirm that nothing touches it afterwards.

@@ -295,10 +295,15 @@
     QStringList types{QStringLiteral("bluetooth"), QStringLiteral("usb")};
     const std::optional<int> chosen = co_await pickPrintEntry(this, kPickPrinterTitle, std::move(types));
     // The order of the tests matters: state_ goes with the page, so `alive` comes first, and a
-    // closed dialog has no index to read. Tapping "usb" gives 1, which is stored as the USB type;
-    // a failed store leaves the page as it was.
-    if (alive && chosen && (*chosen == 0 || *chosen == 1) && state_.chooseType(printerTypeAt(*chosen)))
+    // closed dialog has no index to read.
+    if (!alive || !chosen || (*chosen != 0 && *chosen != 1))
+        co_return;
+    // Tapping "usb" gives 1, which is stored as the USB type. A failed store leaves the page as it
+    // was and is told, because the dialog has closed as if the choice had been taken.
+    if (state_.chooseType(printerTypeAt(*chosen)))
         rebuild();
+    else
+        kit::ZeltoToast::showError(this, kSaveFailedText);
 }
 
 QCoro::Task<void> PrintSettingPage::choosePrinter()
@@ -306,14 +311,23 @@
     const core::Alive alive(this);
     if (state_.printerType() == PrinterType::usb) {
         const std::optional<UsbPrinterInfo> chosen = co_await UsbPrinterSelectDialog::pick(this);
-        if (alive && chosen && state_.chooseUsbPrinter(*chosen))
+        // Closing the list is no failure, so only a tapped printer can lead to the toast.
+        if (!alive || !chosen)
+            co_return;
+        if (state_.chooseUsbPrinter(*chosen))
             rebuild();
+        else
+            kit::ZeltoToast::showError(this, kSaveFailedText);
         // Without this return the Bluetooth list would open right after the USB list.
         co_return;
     }
     const std::optional<BluetoothDevice> chosen = co_await BluetoothPrinterSelectDialog::pick(this);
-    if (alive && chosen && state_.chooseBluetoothPrinter(*chosen))
+    if (!alive || !chosen)
+        co_return;
+    if (state_.chooseBluetoothPrinter(*chosen))
         rebuild();
+    else
+        kit::ZeltoToast::showError(this, kSaveFailedText);
 }
 
 // Builds all cards anew from state_ and then swaps them for the old ones, so no row has to be
